The New Graphic Wizard takes a picture path and a description, but the author never sees the picture. A wrong file, a mistyped path or a file that is not a picture goes unnoticed at least until Finish, and a wrong but valid picture gets listed under a description meant for another. Please show a small preview of the picture the path names, whether the path is typed or chosen, and a short message when there is no picture to show. The preview must not slow down typing, resize the window or change what Finish accepts.

Today the wizard is a path box, a folder button, a description box and two buttons. The constructor connects the folder button to `choosePicture`, and nothing in the window reacts when the path text changes. The opening comment says the dialog accepts only when `addBackgroundPicture` returns true, so the first judgement on the path comes at Finish. That call copies only a file that decodes as a picture, which catches a broken file. It cannot catch a sound picture that is simply the wrong one.

That second case is the real need. If an author means to add a picture of a forest and picks `img_0412.jpg` instead of `img_0421.jpg`, every check is satisfied and the wrong file is listed under the forest description. A preview beside the two boxes lets the author compare picture and description before anything is copied.

The natural trigger is `textChanged` on `fileNameBox_`. `QLineEdit` emits it for typing, for `setText` and for `clear`, so one connection covers a typed path, a path set from the file dialog and the reset on a new show. The alternative, `editingFinished`, fires only on Return or loss of focus and says nothing about text set by the program, so it would need separate calls in several functions. A connection in the constructor also means that the label and its timer can be locals captured by lambdas. They are still children of the dialog, so no new members are needed.

Reading the file directly in the `textChanged` handler would be wrong, though. While someone types `C:/pictures/tree.png`, each character produces another path, and each would cost a file lookup, which can be slow on a network path. So the handler only clears the label and restarts a single-shot timer of 300 ms. The file is looked up once the text has rested that long. Clearing at once matters too, because an old picture must not stay beside a path that no longer names it.

The loading itself fits in one helper, `showPreview`, in an unnamed namespace. An empty path gives "No picture chosen". A path for which `QFileInfo::isFile` is false gives "No file at this path", which also covers a folder. A file that `QImage` cannot decode gives "This file is not a picture". Anything else is shown. `QLabel` replaces its text when it gets a pixmap and its pixmap when it gets text, so the states cannot mix.

Take a 1200 by 900 picture on a screen with a device pixel ratio of 1. Under the present lines, choosing it shows only its path. Under the new lines it is scaled with its aspect ratio kept to fit the label, which is 240 by 160 including its frame, so it appears at a little under 213 by 160. A 100 by 80 picture is already small enough and is not enlarged, since blowing it up would only blur it. On a screen with a ratio of 2, the available room is doubled in pixels and the image carries that ratio, so the preview stays sharp.

I decode the whole image and then call `scaled` with smooth transformation, instead of asking an image reader for a reduced size. The reader route can save work for large JPEG files, but it depends on the format reporting its size up front, and a very narrow picture could round to a height of zero. `QImage::scaled` keeps each side at one pixel or more. A very large photograph may cause a brief pause after the typing stops, but Finish has to decode the same file anyway.

The window's size is fixed at the end of the constructor from `sizeHint`. A label that took the size of its contents would be squeezed or cropped once a picture arrived, so the label gets a fixed size of its own before the layout is built. The window is taller than before by that amount and then stays constant whatever the label shows. I put the label directly in the outer layout, below the form, and not in a form row. `buddyLabels` works on the form's labels and fields, and a preview is not a field and has no access key. It takes no focus, so the tab order is unaffected.

The preview is purely advisory. It neither disables `finishButton_` nor alters either text, so refusals still come from `addBackgroundPicture` alone. One point still has to be checked: a relative path in the preview resolves against the working directory, and Finish probably treats it the same way, but I have not confirmed that. A second limit is that setting an identical path emits no `textChanged`, so a file replaced on disk under the same name is not read again until the text changes.

On a show that the program asks for, clearing the path box empties the preview through the same connection, and the "No picture chosen" message follows after the delay. If the box is already empty there is no signal, but then the label already has that message or is about to get it. A spontaneous show leaves the path alone, so the picture stays as well. The comment there should say so, and the opening comment should mention the preview.

A test can find the label by its object name, `picturePreview`. It should set the path to a small valid PNG, wait for the label to hold a pixmap, and check that the pixmap is not larger than the label. It should then pin the messages for a missing file and for a text file renamed to `.png`, check that a path change clears the pixmap at once, and check that a new show ends with "No picture chosen". Comparing the window's size before and after a large picture covers the fixed layout.

@@ -2,8 +2,9 @@
  * Collects a picture path and a description, then hands both to addBackgroundPicture together with
  * the lesson's background table and the program's root directory. The dialog accepts only when
  * that call returns true, so a refusal leaves it open for correction. The path can be typed or
- * chosen in a file dialog. Each show the program asks for clears both boxes and puts focus on the
- * path.
+ * chosen in a file dialog. A preview shows the picture the path names, or says why there is none;
+ * it only informs and never decides whether Finish succeeds. Each show the program asks for clears
+ * both boxes, and the preview with them, and puts focus on the path.
  */
 #include "backgroundwizard.h"
 
@@ -14,16 +15,55 @@
 #include "data/programvalues.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vordana::authoring {
+
+namespace {
+
+// The room the preview takes in the window, frame included, whatever it shows.
+constexpr QSize previewSize(240, 160);
+// How long the path must rest, in milliseconds, before its file is read.
+constexpr int previewDelay = 300;
+
+// Shows the picture the path names, shrunk to fit when it is too large, or
+// says why there is none.
+void showPreview(QLabel *preview, const QString &path)
+{
+    if (path.isEmpty()) {
+        preview->setText(QStringLiteral("No picture chosen"));
+        return;
+    }
+    if (!QFileInfo(path).isFile()) {
+        preview->setText(QStringLiteral("No file at this path"));
+        return;
+    }
+    QImage picture(path);
+    if (picture.isNull()) {
+        preview->setText(QStringLiteral("This file is not a picture"));
+        return;
+    }
+    // The room is counted in the screen's own pixels, so the preview stays sharp on a dense screen.
+    const qreal ratio = preview->devicePixelRatioF();
+    const QSize room = preview->contentsRect().size() * ratio;
+    if (picture.width() > room.width() || picture.height() > room.height())
+        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    preview->setPixmap(QPixmap::fromImage(picture));
+}
+
+} // namespace
 
 NewBackgroundWizard::NewBackgroundWizard(data::CurrentLesson &lesson, QWidget *parent)
     : QDialog(parent), lesson_(lesson)
@@ -49,6 +89,14 @@
     // The limit applies to typing only; the description rule is still checked in
     // addBackgroundPicture at Finish.
     descriptionBox_->setMaxLength(30);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("picturePreview"));
+    preview->setAccessibleDescription(QStringLiteral("Preview of the picture"));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    // The window's size is fixed below, so the preview must not grow with its picture.
+    preview->setFixedSize(previewSize);
+    showPreview(preview, QString());
     finishButton_ = button(this, "finishButton", QStringLiteral("&Finish"));
     cancelButton_ = button(this, "cancelButton", QStringLiteral("&Cancel"));
 
@@ -67,11 +115,23 @@
     layout->addWidget(instructions(this, QStringLiteral("Find a picture (.bmp, .jpg or .png) with the folder button, "
                                                         "give it a description, then click Finish.")));
     layout->addLayout(form);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     layout->addLayout(buttonRow({finishButton_, cancelButton_}));
     tabOrder({fileNameBox_, findPictureButton_, descriptionBox_, finishButton_, cancelButton_});
 
     connect(findPictureButton_, &QToolButton::clicked, this, &NewBackgroundWizard::choosePicture);
+    // Any change of the path, typed or set, empties the preview at once; the file is read only
+    // when the path has rested, not at every key.
+    auto *previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(previewDelay);
+    connect(fileNameBox_, &QLineEdit::textChanged, preview, [preview, previewTimer] {
+        preview->clear();
+        previewTimer->start();
+    });
+    connect(previewTimer, &QTimer::timeout, preview,
+            [this, preview] { showPreview(preview, fileNameBox_->text()); });
     connect(finishButton_, &QPushButton::clicked, this, &NewBackgroundWizard::finish);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     // The size is fixed at the size hint, widened to at least 70 average characters.
@@ -82,7 +142,8 @@
 {
     QDialog::showEvent(event);
     // Only shows the program asks for clear the boxes. A spontaneous show, such as the window
-    // system restoring the window, keeps what was typed.
+    // system restoring the window, keeps what was typed and the picture shown for it. The preview
+    // follows the path box, so clearing the path clears it too.
     if (!event->spontaneous()) {
         fileNameBox_->clear();
         descriptionBox_->clear();
